When a file is read through its cross-reference index, an object stream whose /Length is a reference is cut at the first "endstream" found in its bytes. Data that contain that word are cut short, and a final CR or LF that belongs to the data can be lost, so objects in the stream may be misread. Such a stream should get exactly the data its length states, provided the file bears that length out. A length that is missing, wrong or kept in an object stream should leave today's result. A length object that cannot be read may send the file to the tolerant search.

`daneStrumienia` decides which bytes of the file are a stream's raw data. Today it trusts /Length only when the dictionary holds it as an integer: `dlugosc->jako<std::int64_t>()` returns null for a `Ref`, so the whole block that checks the length is skipped. What remains is the search for the first "endstream" after `poczatek`, followed by the removal of one LF and then one CR from the end of the data.

That search is a guess, and it goes wrong in two ways. The word "endstream" can occur inside the data, most simply in an object stream without a filter that holds a string with that word. In addition, the trimming cannot tell the end-of-line marker before the keyword from a last data byte that happens to be CR or LF. A stated length settles both questions, and writers that produce a stream in one pass commonly put the length in a separate object behind it.

Take an unfiltered object stream whose 23 bytes of data are `5 0 6 12 (endstream) 42`, with /First 9 and /Length given as `8 0 R`, where object 8 is the integer 23. The present code finds "endstream" at offset 10 and returns the ten bytes `5 0 6 12 (`. Object 5 is then an unterminated string, and the bytes of object 6 are not there at all. With the referenced length, the code looks at offset 23, skips the line end, finds "endstream" and returns all 23 bytes, so object 6 reads as 42.

The second example is 100 bytes of binary data whose last byte is CR, followed by an LF and the keyword. The search finds the keyword at offset 101, drops the LF and then drops the CR, which leaves 99 bytes. With an indirect length of 100, the check at offset 100 sees the LF, skips it, finds the keyword and returns 100 bytes. A missing last byte matters to any filter or cipher that needs its input complete.

The obvious way to resolve the reference is `rozw`, which the code already uses for /N and /First. I decide against it here. It goes through the ordinary lookup, which throws `PotrzebnePrzeszukanie` for an object the index does not list, while such a stream is read today by the search for the keyword. It would also store the length among the parsed objects and so change what `wczytaneObiekty` reports, and the tests compare that count with exact values.

A small function that reads the length straight from the index entry avoids both effects. It takes the source, the index and the reference, parses the object with `czytajObiektNa`, and returns the integer together with the number of bytes parsed. It stores nothing. Integers are never enciphered, so an encrypted file needs no extra step for this value.

An entry with `wStrumieniu` set yields no length. The PDF specification does not allow the length of an object stream to be held in an object stream, and following such an entry could lead back to the very stream being opened. Refusing it removes that recursion, and the stream is then cut at its keyword as it is today.

An object may itself be just another reference. I follow such chains up to `maksLancuchOdwolan`, the bound the document already declares for references, so a cycle ends without a length. Any other value, including a real number, also ends without one. That matches the direct case, which accepts only an integer.

If the length object is listed but `czytajObiektNa` cannot read it, I let `PotrzebnePrzeszukanie` pass through. Catching it would keep the file on the index path, but the bytes parsed before the failure would never be counted, because the exception carries no number. A file with many object streams could then repeat that uncounted work. The comment at the top says that whatever does not hold up leads to the tolerant search, and a damaged length object fits that rule. The cost is that such a file is now searched whole, and I accept that.

The length must not be believed blindly. The direct case already has the right test: the length has to fit in the file, and "endstream" must stand within the 12 bytes behind the data, after optional white space. I move that test into a function of its own, so that both kinds of length go through the same check. For a direct length, the comparisons and the two reads stay in the same order, so its results do not change.

For an indirect length I add one more condition, namely that the data must not run past `granica`, the offset of the next object or index section. The code computes this boundary anyway, and it already limits how far the search reads. I therefore resolve the reference after the boundary and the 256 MiB check, and both of them still throw exactly as before. As a result, the new path never copies more than the range the search was allowed to read. A negative length is rejected before the cast to unsigned.

There is a lifetime detail to respect. A view from `zakres` holds only until the next call on the source, and reading the length object makes such calls. The reference is therefore resolved before the view `v` is taken, and the confirmed data are copied into a `std::string` before anything else is read. The bytes parsed for the length are passed to `policzPraceIndeksu`, so they count against the same allowance as other objects read through the index.

Three comments need to follow the behaviour. The one above `daneStrumienia` says that the data are cut as the tolerant search cuts them, by a direct /Length, and this is no longer the whole truth. The one above `zeStrumieniaObiektow` makes the same comparison. The comment at the top says that an object the index does not list throws, and the length of an object stream is an exception to that. The tolerant search itself stays as it is, so the two ways of reading can now differ for such a stream, and the index path is the one that follows the stated length.

A test should build the 23-byte stream above with an indexed file and expect object 6 to be 42, and then repeat it with data ending in CR. Further cases should keep today's cut: a reference the index does not list, a length that does not lead to "endstream", a length that runs past the next object, and a reference that leads to itself. It is also worth checking that `wczytaneObiekty` does not count the length object, and that an unreadable length object raises `PotrzebnePrzeszukanie`.

@@ -3,6 +3,8 @@
 // stream is opened only when it holds such an object. Anything that does not hold up (an
 // object the index does not list, an object stream that cannot be read, a catalog that is
 // not there) throws PotrzebnePrzeszukanie, and the file is read by the tolerant search.
+// Only the indirect /Length of an object stream may be missing from the index: the stream
+// is then cut at its "endstream".
 //
 // Objects are fetched in one place (`obiektZIndeksu`), knowing their number and where they
 // lie: the place where strings and streams of an encrypted file would be deciphered.
@@ -13,8 +15,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tkm::pdf_info::detail {
+
+namespace {
+
+// The `dlugosc` bytes of stream data from `poczatek` on, when "endstream" follows them
+// (white space before it allowed); none when the file does not bear the length out.
+std::optional<std::string> potwierdzoneDane(Zrodlo &zrodlo, std::uint64_t poczatek, std::int64_t dlugosc)
+{
+    const std::uint64_t n = zrodlo.rozmiar();
+    if (dlugosc < 0 || poczatek > n || static_cast<std::uint64_t>(dlugosc) > n - poczatek)
+        return std::nullopt;
+    const std::uint64_t koniec = poczatek + static_cast<std::uint64_t>(dlugosc);
+    std::string_view za = zrodlo.zakres(koniec, 12).substr(0, 12);
+    while (!za.empty() && bialy(za.front()))
+        za.remove_prefix(1);
+    if (!za.starts_with("endstream"))
+        return std::nullopt;
+    const auto ile = static_cast<std::size_t>(dlugosc);
+    std::string dane(zrodlo.zakres(poczatek, ile).substr(0, ile));
+    if (dane.size() != ile)
+        return std::nullopt;
+    return dane;
+}
+
+struct OdczytanaDlugosc
+{
+    std::optional<std::int64_t> dlugosc; // none when the reference leads to no integer
+    std::size_t przeczytane = 0;         // bytes parsed, for the document's work bound
+};
+
+// The integer an indirect /Length of an object stream leads to. It is read past the
+// document's lookups: an object the index does not list is no reason for the tolerant
+// search here, and the length is not kept among the objects read. The length of an object
+// stream may not lie in an object stream itself, so such an entry gives none (and opening
+// a stream never leads back to it).
+OdczytanaDlugosc czytajDlugosc(Zrodlo &zrodlo, const IndeksOdsylaczy &odsylacze, Ref ref)
+{
+    OdczytanaDlugosc wynik;
+    for (int i = 0; i < maksLancuchOdwolan; ++i) {
+        const auto wpis = odsylacze.wpisy.find(ref.numer);
+        if (wpis == odsylacze.wpisy.end() || wpis->second.wStrumieniu)
+            break;
+        const ObiektZPliku obiekt = czytajObiektNa(zrodlo, wpis->second.pole);
+        wynik.przeczytane += obiekt.przeczytane;
+        if (const auto *d = obiekt.wartosc.jako<std::int64_t>()) {
+            wynik.dlugosc = *d;
+            break;
+        }
+        const auto *dalej = obiekt.wartosc.jako<Ref>();
+        if (!dalej)
+            break;
+        ref = *dalej;
+    }
+    return wynik;
+}
+
+} // namespace
 
 Dokument::~Dokument() = default;
 Dokument::Dokument(Dokument &&) noexcept = default;
@@ -97,27 +159,19 @@
     return miejsce.get();
 }
 
-// The raw data of a stream whose dictionary lies at `pozycjaObiektu`, cut as the tolerant
-// search cuts it: by a direct /Length confirmed by "endstream" behind it, else up to the
-// first "endstream" (before the next object at the latest).
+// The raw data of a stream whose dictionary lies at `pozycjaObiektu`: cut by a /Length
+// confirmed by "endstream" behind it, else up to the first "endstream" (before the next
+// object at the latest). The tolerant search cuts the same way, but only by a direct
+// /Length; here the index leads to an indirect one as well.
 std::string Dokument::daneStrumienia(const Slownik &slownik, std::uint64_t poczatek,
                                      std::uint64_t pozycjaObiektu) const
 {
     Indeks &ix = *zIndeksem;
     const std::uint64_t n = ix.zrodlo.rozmiar();
     const Wartosc *dlugosc = slownik.znajdz("Length");
-    const std::int64_t *d = dlugosc ? dlugosc->jako<std::int64_t>() : nullptr;
-    if (d && *d >= 0 && poczatek <= n && static_cast<std::uint64_t>(*d) <= n - poczatek) {
-        const std::uint64_t koniec = poczatek + static_cast<std::uint64_t>(*d);
-        std::string_view za = ix.zrodlo.zakres(koniec, 12).substr(0, 12);
-        while (!za.empty() && bialy(za.front()))
-            za.remove_prefix(1);
-        if (za.starts_with("endstream")) {
-            const auto ile = static_cast<std::size_t>(*d);
-            std::string dane(ix.zrodlo.zakres(poczatek, ile).substr(0, ile));
-            if (dane.size() == ile)
-                return dane;
-        }
+    if (const auto *d = dlugosc ? dlugosc->jako<std::int64_t>() : nullptr) {
+        if (auto dane = potwierdzoneDane(ix.zrodlo, poczatek, *d))
+            return std::move(*dane);
     }
     const auto &granice = ix.odsylacze.granice;
     const auto nastepna = std::upper_bound(granice.begin(), granice.end(), pozycjaObiektu);
@@ -128,6 +182,17 @@
     const std::uint64_t zasieg = std::min<std::uint64_t>(n - poczatek, granica - poczatek + 9);
     if (zasieg > (std::uint64_t(256) << 20))
         throw PotrzebnePrzeszukanie{};
+    // An indirect /Length counts only when its data end before the next object. It is read
+    // before the view below is taken: the view holds until the next read.
+    if (const auto *ref = dlugosc ? dlugosc->jako<Ref>() : nullptr) {
+        const OdczytanaDlugosc odczyt = czytajDlugosc(ix.zrodlo, ix.odsylacze, *ref);
+        policzPraceIndeksu(odczyt.przeczytane);
+        if (odczyt.dlugosc && *odczyt.dlugosc >= 0 &&
+            static_cast<std::uint64_t>(*odczyt.dlugosc) <= granica - poczatek) {
+            if (auto dane = potwierdzoneDane(ix.zrodlo, poczatek, *odczyt.dlugosc))
+                return std::move(*dane);
+        }
+    }
     const std::string_view v = ix.zrodlo.zakres(poczatek, static_cast<std::size_t>(zasieg))
                                    .substr(0, static_cast<std::size_t>(zasieg));
     const std::size_t koniec = znajdz(v, "endstream");
@@ -141,7 +206,8 @@
     return std::string(dane);
 }
 
-// An object of an object stream, read the way the tolerant search reads object streams.
+// An object of an object stream, read the way the tolerant search reads object streams
+// (except that an indirect /Length is followed, see daneStrumienia).
 Wartosc Dokument::zeStrumieniaObiektow(std::int64_t strumien, std::int64_t numer) const
 {
     Indeks &ix = *zIndeksem;
